The ranking tests compare only the times and names of records. The helper that builds their wins gives each one the same date and no board number, so a table that mixed up dates or numbers between records would still pass. A record is shown with its date, and its number is what lets a player play that board again, so both must stay with the right win. Please cover whole records when wins are ranked, tie, are refused or push out the tenth, when a record is named or its name cleaned, and when one number is won more than once.

The helper Победа builds a win from a time and an optional name, and fills in Дата{2026, 12, 22} for every win. It never sets номер, which therefore stays std::nullopt. That suits tests about order, because nothing except the time and the order of adding can influence the result. It also means that two wins built this way cannot be told apart by date or by number.

The comparisons have the matching limit. The comment after the helper says that the list function takes one field in rank order, and Времена indeed pushes only з.мс. The tie test compares Имена, and the eleventh-win test ends with a comparison of Времена. Each of those is a good check of order and length, but neither looks at the other fields of a record.

A small example shows what slips through. Suppose that a win of 5000 ms named "a" is added first and a win of 3000 ms named "b" second. With Победа both carry 22 December 2026 and no number. A table that moved the times and names down but left dates and numbers in their old places would give the same lists as a correct one. The present tests have no means of noticing the difference.

With distinct values the same mistake becomes visible. If "a" is won on the 3rd with number 70 and "b" on the 9th without a number, the correct list has "b" with the 9th and no number above "a" with the 3rd and 70. A table that left those two fields behind would show the 3rd and 70 beside "b", and the comparison would fail. I have no sign that Таблица does this today, so I expect the new checks to pass as they stand. They close a gap in coverage and do not repair a fault.

The number deserves this care because of what it is for. Запись documents номер as the number the board was laid from, to play it again, and as absent for wins kept before boards had numbers. If it ended up beside another win, the player would be offered the wrong board, and nothing on the screen would reveal it. A wrong date is easier to spot, but it is just as wrong.

I leave Победа as it is and put a second helper, ПобедаДня, beside it. It takes the time, the day of December 2026, an optional number and the name. Changing Победа itself would push dates and numbers into tests that are deliberately about time alone, and its fixed date is what makes the order of adding the only way to settle a tie there. Its comment does need rewording, because it speaks of every win, and that will be true only of wins made by Победа.

For the comparison I want one line of text per record, holding all four fields. Запись has an operator==, so comparing vectors of records directly would also work. However, the header declares no stream output for Запись, so GoogleTest would probably print a failed comparison as raw bytes. A line such as "3000 2026-12-5 #7 b" says at once which field is wrong. The price is that a field added to Запись later must also be added to this helper, called Целиком, and I accept that for readable failures.

A missing number needs its own notation, otherwise it could be confused with a number that happens to be zero. Целиком writes "#-" for std::nullopt and the digits for anything else. In the naming test I therefore use 0 for the first record and 18446744073709551615 for the second. The first value catches code that treats zero as no number, and the second is the largest std::uint64_t, which catches a detour through a narrower unsigned type.

The first new ranking test adds three wins: 5000 on the 3rd with 70, then 3000 on the 9th without a number, then 3000 on the 1st with 50. The third win ties with the second, and the header says that a tie goes after the records it ties with. It must land at place 1 even though its day is earlier. With a single fixed date, a tie wrongly settled by day could never show up, so this case checks something about order as well as about whole records.

The second test fills a board with ten wins from 1000 to 10000 ms, on the 1st to the 10th, numbered 101 to 110. A further win of 10000 ms ties with the tenth, so Добавить must return std::nullopt and the ten lines must stay exactly as they were. Then 4500 ms comes in. Four records are faster, so it goes to place 4, and the record of 10000 ms falls off the end. I build the expected list from the earlier one by removing its last line and inserting the new line at index 4, so all nine survivors are compared in full.

The third test concerns one number occurring more than once. Since the number exists so that a board can be played again, a second win with the same number is ordinary use. Добавить is documented to add the win where Место puts it, with no mention of replacing an earlier one, so both wins should be listed. With 2000 ms first and 1500 ms later, both numbered 7, the list is 1500 and then 2000, each with its own day. The same number on Высокая is a separate record, and it must survive when Новичок is cleared by Сбросить.

Naming a record is the one operation that alters a stored record in place, so it also needs a whole comparison. The existing test names place 1 and then checks Имена. I keep that check and give its two wins distinct days and numbers. Straight after the call to ЗадатьИмя I compare the full lines: the first record still has an empty name and number 0, and the second has the cleaned name together with its old time, day and number.

The parameterised Names test adds a win through the same cleaning for every name in its suite. It is a cheap place to confirm that cleaning affects only the name. I give that win day 5 and number 9, keep the existing check of the stored name, and add the full line, which is "1 2026-12-5 #9 " followed by the expected name. This runs for the awkward names too, whatever bytes they hold, since the helper only appends the name to the line.

No existing check is dropped or weakened, and no new header is needed. The file already works with std::optional, std::vector and std::string, and the header under test includes <optional> and <cstdint>. All expectations rest on the documented behaviour of Таблица in memory. Whether the number survives being written to text and read back is a separate question, probably best covered where the text format is tested. The opening comment, which sums up what these tests cover, should also mention that records are kept whole.

@@ -1,4 +1,5 @@
-// The ranking of wins: ties, the eleventh win, boards kept apart, names as they are kept.
+// The ranking of wins: ties, the eleventh win, boards kept apart, records kept whole with their
+// date and number, names as they are kept.
 #include "platform/records.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,30 @@
 const Доска Новичок{8, 8, 10};
 const Доска Высокая{9, 20, 30}; // higher than wide, so width and height cannot be swapped
 
-// The date is the same for every win, so between equal times only the order of adding can decide.
+// Every win made here has the same date and no number, so between equal times only the order of
+// adding can decide.
 Запись Победа(std::int64_t мс, std::string имя = "") {
     return Запись{мс, Дата{2026, 12, 22}, std::move(имя)};
+}
+
+// A win with a day of December 2026 and a number of its own, for the tests that follow a record
+// as a whole: a day or a number left behind in another record then shows.
+Запись ПобедаДня(std::int64_t мс, int день, std::optional<std::uint64_t> номер,
+                 std::string имя = "") {
+    return Запись{мс, Дата{2026, 12, день}, std::move(имя), номер};
+}
+
+// Every field of the board's records in rank order, one line each: "3000 2026-12-5 #7 b", with
+// "#-" for a record without a number. Text rather than records, so that a failure can be read.
+std::vector<std::string> Целиком(const Таблица& т, const Доска& д) {
+    std::vector<std::string> итог;
+    for (const auto& з : т.Записи(д)) {
+        const std::string номер = з.номер ? std::to_string(*з.номер) : std::string("-");
+        итог.push_back(std::to_string(з.мс) + " " + std::to_string(з.дата.год) + "-" +
+                       std::to_string(з.дата.месяц) + "-" + std::to_string(з.дата.день) + " #" +
+                       номер + " " + з.имя);
+    }
+    return итог;
 }
 
 // Takes one field in rank order, so that a single comparison checks both the order and the length
@@ -46,6 +68,18 @@
     EXPECT_EQ(т.Добавить(Новичок, Победа(3000, "d")), 1u); // ties with b, after it
     EXPECT_EQ(т.Добавить(Новичок, Победа(5000, "e")), 4u);
     EXPECT_EQ(Имена(т, Новичок), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
+}
+
+// A record pushed down the list keeps its own day and number, and neither of them settles a tie.
+TEST(Ranking, ARecordMovesTogetherWithItsDateAndNumber) {
+    Таблица т;
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(5000, 3, 70, "a")), 0u);
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(3000, 9, std::nullopt, "b")), 0u);
+    // Ties with b and still goes after it, though its day is the earlier one.
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(3000, 1, 50, "c")), 1u);
+    EXPECT_EQ(Целиком(т, Новичок),
+              (std::vector<std::string>{"3000 2026-12-9 #- b", "3000 2026-12-1 #50 c",
+                                        "5000 2026-12-3 #70 a"}));
 }
 
 TEST(Ranking, TheEleventhWinRanksOnlyWhenFasterThanTheTenth) {
@@ -72,6 +106,24 @@
               (std::vector<std::int64_t>{1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
 }
 
+TEST(Ranking, ARefusedWinChangesNoRecordAndTheDroppedOneGoesWhole) {
+    Таблица т;
+    // 1000 to 10000 ms, won on the 1st to the 10th, with the numbers 101 to 110.
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(т.Добавить(Новичок, ПобедаДня(i * 1000, i, 100 + i, "old")));
+    std::vector<std::string> ждём = Целиком(т, Новичок);
+    ASSERT_EQ(ждём.size(), 10u);
+    EXPECT_EQ(ждём.back(), "10000 2026-12-10 #110 old");
+    // Equal to the tenth, so refused: not even the tenth's day or number may change.
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(10000, 11, 111, "late")), std::nullopt);
+    EXPECT_EQ(Целиком(т, Новичок), ждём);
+    // Goes in after 4000. The records below it move down whole, and the tenth falls off the end.
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(4500, 12, 112, "new")), 4u);
+    ждём.pop_back();
+    ждём.insert(ждём.begin() + 4, "4500 2026-12-12 #112 new");
+    EXPECT_EQ(Целиком(т, Новичок), ждём);
+}
+
 TEST(Ranking, BoardsAreKeptApartAndANewBoardStartsEmpty) {
     Таблица т;
     EXPECT_EQ(т.Место(Высокая, 999'999), 0u); // any time is the first on a board never won
@@ -90,12 +142,32 @@
     EXPECT_EQ(т.Место(Высокая, 999'999), 0u);
 }
 
+// The number is there to play the same board again, so a second win with it is a record of its own,
+// and a board of another size may carry the same number.
+TEST(Ranking, OneNumberMayBeWonAgainAndOnAnotherBoard) {
+    Таблица т;
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(2000, 4, 7, "first")), 0u);
+    EXPECT_EQ(т.Добавить(Новичок, ПобедаДня(1500, 8, 7, "again")), 0u);
+    EXPECT_EQ(т.Добавить(Высокая, ПобедаДня(7000, 6, 7, "high")), 0u);
+    EXPECT_EQ(Целиком(т, Новичок), (std::vector<std::string>{"1500 2026-12-8 #7 again",
+                                                             "2000 2026-12-4 #7 first"}));
+    // Clearing one board leaves the record with the same number on the other.
+    т.Сбросить(Новичок);
+    EXPECT_TRUE(Целиком(т, Новичок).empty());
+    EXPECT_EQ(Целиком(т, Высокая), std::vector<std::string>{"7000 2026-12-6 #7 high"});
+}
+
 TEST(Ranking, ARecordIsNamedInPlaceAndOnlyAnExistingOne) {
     Таблица т;
-    т.Добавить(Новичок, Победа(100));
-    т.Добавить(Новичок, Победа(200));
+    // The least and the greatest number: 0 is a number too, not the lack of one.
+    т.Добавить(Новичок, ПобедаДня(100, 5, 0));
+    т.Добавить(Новичок, ПобедаДня(200, 6, 18'446'744'073'709'551'615u));
     // Naming cleans the text as adding does: the leading blank and the line end go.
     EXPECT_TRUE(т.ЗадатьИмя(Новичок, 1, " Боб\n"));
+    // Only the name is new; the time, the day and the number stay.
+    EXPECT_EQ(Целиком(т, Новичок),
+              (std::vector<std::string>{"100 2026-12-5 #0 ",
+                                        "200 2026-12-6 #18446744073709551615 Боб"}));
     EXPECT_EQ(Имена(т, Новичок), (std::vector<std::string>{"", "Боб"}));
     // With two records the valid places are 0 and 1. A place past the end, or a board without
     // records, returns false and changes nothing.
@@ -131,8 +203,11 @@
     EXPECT_EQ(ОчиститьИмя(GetParam().имя), GetParam().хранится);
     // Adding goes through the same cleaning, whatever the caller hands in.
     Таблица т;
-    т.Добавить(Новичок, Победа(1, GetParam().имя));
+    т.Добавить(Новичок, ПобедаДня(1, 5, 9, GetParam().имя));
     EXPECT_EQ(т.Записи(Новичок).at(0).имя, GetParam().хранится);
+    // The cleaning touches the name alone.
+    EXPECT_EQ(Целиком(т, Новичок),
+              std::vector<std::string>{"1 2026-12-5 #9 " + GetParam().хранится});
 }
 
 // A thousand two-byte letters, 2000 bytes in all. The limit counts characters, so the expected
